The large table tests check closing the window during the table's drawing only for the start-up sequence, and resizing it then only for a path opened directly. The Open command is covered by neither. A regression in one way of opening, such as a drawing that no longer takes events or a Close that is ignored, could therefore go unnoticed.

Please run both the close check and the resize check for the start-up sequence, the Open command and a directly opened path. A failure should say which way of opening it belongs to. The existing checks should stay as they are.

The two tests that act while the large table is being drawn each enter the window by a single door. `closeWhileTheTableIsDrawn` calls `form.startUp(m_large, MainForm::StartFile::Named)`, and `resizeWhileTheTableIsDrawn` calls `form.show()` and later `form.openPath(m_large)`. So closing is pinned down for the start-up sequence only, and resizing only for an already shown window that is handed a path. Neither test goes through `openFile()`, which is what the Open command runs.

That matters because these entry points are separate public functions of `MainForm`. `startUp` applies the settings, sets the caption and shows the window before it reads, while `openPath` works on a window that already exists, and `openFile` asks a dialog first. They probably share the code that draws the table, but the tests should not depend on that. If one of them stopped handing the window its events during the drawing, today's tests would notice only in the combination they happen to use.

The clean way to cover this is Qt Test's data-driven form. Both test bodies already say what has to hold, and none of it is specific to one entry point. I add an `Opening` enum with the values `StartUp`, `OpenCommand` and `Path`, and both tests fetch an `opening` from their rows. The alternative is to copy each test twice with another call in the middle, but then six bodies would have to be kept in step. A plain loop over the three values would avoid the copies, but a failure inside it would not say which opening it belongs to, and the first failure would skip the remaining openings.

The difference between the openings goes into one helper, `OpenTable`. For `StartUp` it makes the same `startUp` call as today, with `StartFile::Named`. For the other two it shows the window first and then either runs `openFile()` or calls `openPath(path)`. The command needs a dialog answer, so the helper installs a chooser through `setDialog` that returns the path at once. Without it the default modal file dialog would open and the test would wait for a user.

Showing the window belongs in the helper because the three openings differ there. `startUp` is documented to show the window itself, so the start-up row should begin with a hidden window, as the close test does now. For that reason the `form.show()` in the resize test moves out of the loop body. For the `Path` row the window is still shown before `openPath` runs. The only change is that the resize timer has been created and started by then, and its slot does nothing until the event loop runs and the table has been read.

I considered a fourth row for `loadTable`, which also reads a file and draws its table. It runs no search, though, and it returns a result whose value for a window closed in mid-drawing I would have to check first. The close test also verifies that no search follows, which says little about a function that never starts one. I keep to the three openings that go on to a fit, where every existing check has a clear meaning.

The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column under either major version of Qt. The macro has to stand at global scope and before the first use of the type in `addColumn`, because it specialises a template that such a use would instantiate. The enum can therefore live in the anonymous namespace with the other helpers, but the function that adds the rows has to come after the macro. I make that function `static` and let both `_data` slots call it, so the two tests cannot drift apart in which openings they cover.

Take the close test as an example. At present it runs once, for a start-up: the file with 700 items is read, the timer closes the window, and the test expects `closedDuringTable` and `isClosing()` to be true and `canSaveTable()` to be false. With the rows it runs three times, as "start-up", "Open command" and "path". The first run makes the very call made today. In the "Open command" run the chooser returns `m_large`, `openFile()` reads it, and the same expectations apply to a window that was already on the screen.

The resize test makes two drawings today, one with `resize` false and one with it true, both through `openPath`. It will make two for each of the three rows, so six in all. The undisturbed picture is a local variable of the test function, so each row compares a resized drawing with an undisturbed one made by the same opening. That is the right comparison, as it assumes nothing about whether a start-up and an Open command draw an identical table.

I expect every row to pass with the program as it stands. `isClosing()` is documented to mean that no run can start or draw any more, whichever function began the opening. The sizing rule is likewise documented to wait while the table is drawn, with no exception for the start-up. The part I infer is that all three openings draw the table through the same pausing code, which is probably so, since `openPath` is described as doing what the Open command does once its dialog has closed.

The cost is running time, because a table of 700 items is chosen to be slow to draw. The close rows stop early, since the window closes at the first chance, so the four extra full drawings in the resize test are the main addition. I leave `LargeTable` at 700, because a smaller table might be finished before the timer gets its turn, and then the tests would fail for a reason unrelated to the window.

No assertion is dropped or loosened. The check that `resized` equals `resize` is particularly useful in the new rows: if an opening drew its table without taking events, the resizer would never act and the row would fail by name instead of passing unnoticed. `closedDuringTable` does the same job in the close test. The comment at the top should also say that the way of opening makes no difference, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A table large enough that drawing it takes a while: the window takes the
-// system's events meanwhile (Close, a resize), and the sizing rule holds
+// system's events meanwhile (Close, a resize), whether the file is opened at
+// start-up, by the Open command or by its path, and the sizing rule holds
 // after any resize, also one that comes while the rule itself runs.
 #include "window/main_form.h"
 #include "window/picture_box.h"
@@ -38,6 +39,31 @@
 
 constexpr int LargeTable = 700;
 
+/// The ways of opening a file that draw its table and then fit it.
+enum class Opening {
+    StartUp,     // the start-up sequence, with a file the user named
+    OpenCommand, // the Open command, its dialog answered at once
+    Path,        // the path handed to the window, as a dropped file's is
+};
+
+// Opens `path` in the given way and returns when the opening has ended. The
+// window is shown before the file is read: the start-up sequence does so
+// itself, the other ways start from a window already shown.
+void OpenTable(MainForm &form, const QString &path, Opening opening)
+{
+    if (opening == Opening::StartUp) {
+        form.startUp(path, MainForm::StartFile::Named);
+        return;
+    }
+    form.show();
+    if (opening == Opening::OpenCommand) {
+        form.setDialog([path] { return path; });
+        form.openFile();
+    } else {
+        form.openPath(path);
+    }
+}
+
 // The window size the sizing rule gives for the default picture size, with
 // the window laid out by the rule once.
 QSize RuleSize(MainForm &form)
@@ -89,12 +115,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Opening)
+
+// One row for each way of opening, for the tests that fetch `opening`.
+static void AddOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("start-up") << Opening::StartUp;
+    QTest::newRow("Open command") << Opening::OpenCommand;
+    QTest::newRow("path") << Opening::Path;
+}
+
 class LargeTableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void closeWhileTheTableIsDrawn_data();
     void closeWhileTheTableIsDrawn();
+    void resizeWhileTheTableIsDrawn_data();
     void resizeWhileTheTableIsDrawn();
     void resizeDuringASearchEndsAtTheRulesSize();
     void resizeWhileTheRuleRunsIsNotLost();
@@ -112,8 +151,14 @@
     QVERIFY(!m_large.isEmpty());
 }
 
+void LargeTableTest::closeWhileTheTableIsDrawn_data()
+{
+    AddOpeningRows();
+}
+
 void LargeTableTest::closeWhileTheTableIsDrawn()
 {
+    QFETCH(Opening, opening);
     MainForm form;
     form.setNoticeSink([](const QString &) {});
     Recorder recorder(form);
@@ -129,7 +174,7 @@
         }
     });
     closer.start(0);
-    form.startUp(m_large, MainForm::StartFile::Named);
+    OpenTable(form, m_large, opening);
     QVERIFY(closedDuringTable);
     QVERIFY(form.isClosing());
     QVERIFY(!form.canSaveTable());        // the table was not finished
@@ -137,8 +182,14 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void LargeTableTest::resizeWhileTheTableIsDrawn_data()
+{
+    AddOpeningRows();
+}
+
 void LargeTableTest::resizeWhileTheTableIsDrawn()
 {
+    QFETCH(Opening, opening);
     // The same table drawn undisturbed and with a new picture size typed and
     // the window resized in the middle of the drawing: the resize's rule
     // waits for the end of the drawing, so the table is the same picture
@@ -148,7 +199,6 @@
         MainForm form;
         form.setNoticeSink([](const QString &) {});
         box(form, "GAgensText")->setText("0");
-        form.show();
         bool resized = false;
         QTimer resizer;
         connect(&resizer, &QTimer::timeout, &form, [&] {
@@ -159,7 +209,7 @@
             }
         });
         resizer.start(0);
-        form.openPath(m_large);
+        OpenTable(form, m_large, opening);
         QCOMPARE(resized, resize);
         QVERIFY(form.canSaveTable());
         const QImage table = form.distanceBox()->image();
